The tests for ElementResourceList leave parts of its contract unchecked. The helpers can only record BLUSH entries, so a query for another type never meets an entry of its own, and the claim that pruning respects the type is tested from one side only. No test says which file wins when Documents and Caches both hold a picture, or what happens when a pack is complete only in Caches but partly in Documents. locateDownloadedFiles has no direct test. Please cover these cases, so that a wrong choice of folder or index entry fails a test.

The helpers at the top of this file decide what the tests can express, so I start with them. record sets the resource type to BLUSH for whatever it saves, and indexIds asks the index for BLUSH only. writeFile resolves its path against a single root, chosen by Place. That suits an index with one type and files that live in one place, but it makes a mixed index impossible to build and a file present in both roots awkward to describe.

The type restriction matters most for OtherTypesAreLeftAlone. Its comment says that a BLUSH entry without a file survives a WIG query, because pruning touches only the type that was asked for. Since record can save nothing but BLUSH, the index holds no WIG entry at that moment. The test therefore shows that a query with nothing to prune prunes nothing. It would still pass if pruning went wrong only once the requested type had missing entries of its own, for example by sweeping out every missing entry as soon as it found one.

The second gap is precedence between the roots. The contract of addDownloadedResources says that a single picture comes from Documents, else from Caches, and that a pack gives its 1.png and 2.png when both lie in one root. An implementation that looked in Caches first would break the first rule, and one that settled on Documents after finding only 1.png there would break the second. Both mistakes are plausible in lookup code, and each needs a file that exists in both places to show up.

The third gap is locateDownloadedFiles, which is public in ElementResourceList. It answers full paths that are all in Documents, else all in Caches, and an empty list when neither root holds them all. addDownloadedResources probably relies on it, but an indirect check through the index mixes two concerns. A direct test needs no index entry, and its failure points straight at the lookup.

For the helpers I prefer small extensions to new functions. record gains a last parameter for the type and indexIds gains one too, both defaulting to BLUSH. Calls that pass no type keep their present meaning, and a test that needs WIG says so at the call. A separate helper for WIG would repeat the lines that fill a DownloadItemDO, and making the type mandatory would force every call to change without making any check stronger.

For files in both roots I add Both to Place, and writeFile handles it by calling itself once for Documents and once for Caches. The existing code for making the directory and opening the file then serves both writes unchanged. Writing the two calls out in each test would also work, but Both states the intent in the place where a reader looks for the file's location. If the Documents write fails its ASSERT, the Caches write still runs, and the failure is recorded against the test either way.

The precedence test records a picture with the id both at /downloads/BLUSH/t.png, written under both roots, and a pack with the id pack at /downloads/BLUSH/p. The pack has 1.png in both roots and 2.png in Caches only. The expected list is t.png under Documents, followed by 1.png and 2.png under Caches. A lookup that tries Caches first gets the first path wrong, and a lookup that chooses a root for each file separately gives 1.png from Documents. The ids left in the index must be both and pack, since neither resource is missing.

I leave one combination out of that test on purpose, namely a pack that is complete in both roots. The description of addDownloadedResources allows either root there and does not say which wins, whereas locateDownloadedFiles states the order outright. The direct test is therefore the right place to pin it, and I do not have to assume how the pack branch is built.

The mixed-index case is the clearest example of what the helpers change. Take blushGone and wigGone, whose files do not exist, and wigKept, whose file lies in Caches. With the present record all three would be saved as BLUSH, so a WIG query would find no entries and return an empty list. With the type passed through, the query must return the Caches path of /downloads/WIG/kept.png, indexIds for WIG must give only wigKept, and indexIds for BLUSH must still give blushGone. I keep the three ids distinct because removeResourceByResId removes the first entry with a matching id, and a shared id would blur what the test is about.

The direct test of locateDownloadedFiles works in steps on one pair of names, 1.png and 2.png of a pack. With no files the answer is empty. With 1.png in Caches and 2.png in Documents it is still empty, because neither root is complete. Once 2.png also reaches Caches, the answer is both Caches paths, even though Documents holds 2.png. Once 1.png reaches Documents, both roots are complete and the answer switches to both Documents paths. Each step changes the disk by little, so a failing step shows which rule broke.

That sequence assumes that each call looks at the disk afresh, which fits a function described purely by what the folders hold. It also expects the paths in the order of the names passed in, which is the natural reading for a list of full paths made from a list of names. PlatformTest gives every test a fresh sandbox, so the empty first step cannot be disturbed by files from another test.

Some comments have to follow. The file's opening comment says that each test records entries and then calls addDownloadedResources once, which does not hold for a test that calls locateDownloadedFiles four times without an index. The comments on Place, record and indexIds need the same care, because they describe the roots and the fixed type. OtherTypesAreLeftAlone stays as it is, since a query for a type with no entries at all is still a case worth keeping beside the mixed index.

@@ -1,10 +1,12 @@
 /*
  * Tests that ElementResourceList::addDownloadedResources returns the full paths of the pictures
  * from index entries of the requested type whose files are present on disk, and that it removes
- * from the download index every entry of that type whose files are missing. Each test first uses
- * record to save index entries through RpkDownloadUtil and writeFile to create files under the
- * documents root or the caches root. It then calls addDownloadedResources once and compares both
- * the returned paths and the ids left in the index, which indexIds reads back.
+ * from the download index every entry of that type whose files are missing. Each of these tests
+ * first uses record to save index entries through RpkDownloadUtil and writeFile to create files
+ * under the documents root or the caches root. It then calls addDownloadedResources once and
+ * compares both the returned paths and the ids left in the index, which indexIds reads back.
+ * The last test calls ElementResourceList::locateDownloadedFiles directly, without an index entry,
+ * and checks which root the paths come from as more files appear.
  */
 #include "factory/overlay/ElementResourceList.h"
 
@@ -25,10 +27,15 @@
 
 // Chooses which root writeFile resolves a relative path against: Documents uses dataFilePath and
 // Caches uses dataCacheFilePath. Nowhere writes nothing, so the index entry points at a file that
-// does not exist.
-enum class Place { Nowhere, Documents, Caches };
+// does not exist. Both writes the file under each of the two roots.
+enum class Place { Nowhere, Documents, Caches, Both };
 
 void writeFile(Place place, const QString& relative) {
+    if (place == Place::Both) {
+        writeFile(Place::Documents, relative);
+        writeFile(Place::Caches, relative);
+        return;
+    }
     if (place == Place::Nowhere) {
         return;
     }
@@ -44,22 +51,24 @@
     file.write("png");
 }
 
-// Saves one index entry of type BLUSH; the download URL is built from the id so that each entry
-// differs.
-void record(const QString& id, const QString& fileType, const QString& path) {
+// Saves one index entry, of type BLUSH unless the test names another; the download URL is built
+// from the id so that each entry differs.
+void record(const QString& id, const QString& fileType, const QString& path,
+            const QString& type = QStringLiteral("BLUSH")) {
     DownloadItemDO item;
     item.setResId(id);
-    item.setRestype(QStringLiteral("BLUSH"));
+    item.setRestype(type);
     item.setFiletype(fileType);
     item.setDlUrl(QStringLiteral("http://127.0.0.1/%1").arg(id));
     item.setPath(path);
     ASSERT_TRUE(RpkDownloadUtil::saveDownloadedItem(item));
 }
 
-// Lists the ids the index still holds for BLUSH, in the order getResourceListByType returns them.
-QStringList indexIds() {
+// Lists the ids the index still holds for the type, in the order getResourceListByType returns
+// them.
+QStringList indexIds(const QString& type = QStringLiteral("BLUSH")) {
     QStringList ids;
-    for (const auto& entry : RpkDownloadUtil::getResourceListByType(QStringLiteral("BLUSH"))) {
+    for (const auto& entry : RpkDownloadUtil::getResourceListByType(type)) {
         ids.append(entry->resId());
     }
     return ids;
@@ -105,6 +114,23 @@
                                        QStringLiteral("single")}));
 }
 
+// A picture that both roots hold is taken from Documents, while a pack that is complete only in
+// Caches comes from there as a whole, although Documents holds its 1.png too.
+TEST_F(ElementResourceListTest, PrefersDocumentsUnlessOnlyCachesIsComplete) {
+    record(QStringLiteral("both"), QStringLiteral("PNG"), QStringLiteral("/downloads/BLUSH/t.png"));
+    writeFile(Place::Both, QStringLiteral("/downloads/BLUSH/t.png"));
+    record(QStringLiteral("pack"), QStringLiteral("ZIP"), QStringLiteral("/downloads/BLUSH/p"));
+    writeFile(Place::Both, QStringLiteral("/downloads/BLUSH/p/1.png"));
+    writeFile(Place::Caches, QStringLiteral("/downloads/BLUSH/p/2.png"));
+    EXPECT_EQ(
+        ElementResourceList::addDownloadedResources(QStringLiteral("BLUSH")),
+        QStringList(
+            {RpkDownloadUtil::dataFilePath(QStringLiteral("/downloads/BLUSH/t.png")),
+             RpkDownloadUtil::dataCacheFilePath(QStringLiteral("/downloads/BLUSH/p/1.png")),
+             RpkDownloadUtil::dataCacheFilePath(QStringLiteral("/downloads/BLUSH/p/2.png"))}));
+    EXPECT_EQ(indexIds(), QStringList({QStringLiteral("both"), QStringLiteral("pack")}));
+}
+
 // The BLUSH entry points at a file that was never written, yet it survives a WIG query: pruning
 // touches only the type that was asked for.
 TEST_F(ElementResourceListTest, OtherTypesAreLeftAlone) {
@@ -114,4 +140,40 @@
     EXPECT_EQ(indexIds(), QStringList({QStringLiteral("cached")}));
 }
 
+// Each type has an entry without a file; the WIG query drops its own and keeps the BLUSH one.
+TEST_F(ElementResourceListTest, DropsMissingEntriesOfTheRequestedTypeOnly) {
+    const QString wig = QStringLiteral("WIG");
+    const QString kept = QStringLiteral("/downloads/WIG/kept.png");
+    record(QStringLiteral("blushGone"), QStringLiteral("PNG"),
+           QStringLiteral("/downloads/BLUSH/gone.png"));
+    record(QStringLiteral("wigGone"), QStringLiteral("PNG"),
+           QStringLiteral("/downloads/WIG/gone.png"), wig);
+    record(QStringLiteral("wigKept"), QStringLiteral("PNG"), kept, wig);
+    writeFile(Place::Caches, kept);
+    EXPECT_EQ(ElementResourceList::addDownloadedResources(wig),
+              QStringList({RpkDownloadUtil::dataCacheFilePath(kept)}));
+    EXPECT_EQ(indexIds(wig), QStringList({QStringLiteral("wigKept")}));
+    EXPECT_EQ(indexIds(), QStringList({QStringLiteral("blushGone")}));
+}
+
+// One root must hold every name: files split between the roots give nothing, and Documents wins
+// once both roots are complete.
+TEST_F(ElementResourceListTest, LocatesFilesOnlyWhereOneRootHoldsThemAll) {
+    const QString first = QStringLiteral("/downloads/BLUSH/p/1.png");
+    const QString second = QStringLiteral("/downloads/BLUSH/p/2.png");
+    const QStringList names({first, second});
+    EXPECT_TRUE(ElementResourceList::locateDownloadedFiles(names).isEmpty());
+    writeFile(Place::Caches, first);
+    writeFile(Place::Documents, second);
+    EXPECT_TRUE(ElementResourceList::locateDownloadedFiles(names).isEmpty());
+    writeFile(Place::Caches, second);
+    EXPECT_EQ(ElementResourceList::locateDownloadedFiles(names),
+              QStringList({RpkDownloadUtil::dataCacheFilePath(first),
+                           RpkDownloadUtil::dataCacheFilePath(second)}));
+    writeFile(Place::Documents, first);
+    EXPECT_EQ(ElementResourceList::locateDownloadedFiles(names),
+              QStringList({RpkDownloadUtil::dataFilePath(first),
+                           RpkDownloadUtil::dataFilePath(second)}));
+}
+
 }  // namespace
